The tests for `tarvelo --turn` use `--rotator` for a whole turn only where that turn has to fail, and they never set the stored correction. A turn could therefore ignore either one unnoticed. Please cover a turn that reaches a daemon given by `--rotator`, with the correction still applied, and corrections of both signs at the stored endpoint. Malformed or unreachable `--rotator` values must leave the stored rotator alone, and a silent or refusing daemon must give exit status 2 in bounded time. The successful short-path answer should also be checked for the daemon's port.

The fixture gives each test a real `rotctld` and points `settings.endpoint` at it. Its comment says that arguments without `--rotator` use this endpoint, while the failure cases pass `--rotator` to reach a closed port. So at the level of a whole turn, the option is only shown to break things. If `answerTurn` read the option correctly for its error text but then sent a good heading to the stored endpoint, the successful turns here would not notice.

The correction has the same problem. `RotatorSettings` carries an `offset`, the rotator's reading when the antenna points north, and the fixture leaves it at its default of 0. With 0, a turn that adds the correction, one that subtracts it and one that forgets it all end at the same azimuth. An antenna whose zero is not north would then point the wrong way, and the command would still report success.

The helper `readingNear` stands in the way of the first case. It opens its `RotatorClient` on `settings.endpoint`, so the endpoint under test and the endpoint being observed are the same value. Once a test points the settings at a dead port to prove that `--rotator` wins, the helper would ask the dead port as well. I therefore want the observer to ask the fixture's own daemon, whatever the settings say.

For that I add `daemonEndpoint()` to the fixture, which builds the loopback endpoint from `daemon.port()`. The constructor takes the stored endpoint from it, so existing tests start with the same settings as before. `readingNear` uses it too, and so do the tests that need the endpoint's text. The alternative is an endpoint parameter on `readingNear`, but every caller wants the same daemon, so a parameter would only be one more thing to get wrong.

The `--rotator` test puts a free port with no listener into `settings.endpoint.port` and passes the real daemon's address as the option. It also stores a correction of -10, because the header says that the option takes the endpoint's place and nothing else. Take a heading of 5.0 as an example. The dummy should settle at -5.0, whereas a turn that dropped the whole stored record would leave it at 5.0. The tolerance of 0.6 separates the two clearly.

The second test stays on the stored endpoint and runs two corrections, -10 and then 4, against one daemon. For the same example heading of 5.0 the expected readings are -5.0 and 9.0. A reversed sign would give 15.0 and 1.0 instead, and a forgotten correction would give 5.0 both times. The second turn also starts from where the first one ended, so the azimuth is chosen from a position other than 0.

These numbers are small on purpose. `readingNear` polls for at most 4 s, and the dummy moves at about 6 degrees a second. The two corrections lie 14 degrees apart, so the longer move takes a little over two seconds. Both tests also assert that the expected azimuth is below 15 in magnitude, so a change in the geometry shows up as a failed precondition and not as a puzzling timeout.

In the correction tests I do not compare the number at the start of the output. The header describes the output as the heading sent, and that leaves some doubt whether a corrected turn prints the true heading or the rotator's azimuth. The reading that comes back from the daemon is what decides whether the antenna points the right way, so the check rests on that. For the output I only require the path and target, or the endpoint that was used.

The short-path test can be stricter than it is. Its comment says the port is not compared because it differs on each run, but the fixture knows the port. If the daemon listens on 40001, the present expectation ends at `127.0.0.1:` and would accept any port after the colon. With `endpointText(daemonEndpoint())` in the expected prefix, the text has to continue with 40001. Everything that was compared before is still compared.

A bad `--rotator` value needs a different witness. An error message and exit status 2 do not prove that nothing was sent to the stored rotator. `FakeRotctld` records each command line it receives, so I place one at the stored endpoint and require `lines()` to be empty at the end. The malformed values follow the contract of `parseEndpoint`: an empty host, ports 0 and 65536 just outside the valid range, and a host with a blank. A well-formed address with no listener completes the set, since that is where a fallback would be most tempting.

The last gap is a daemon that accepts the connection but not the heading. One case answers nothing, and the other answers every command with `RPRT -1`. Hamlib's dummy cannot easily be made to do either, so the fake is the right tool here. Both must give exit status 2, no output and an error that names the endpoint. I leave the exact wording of the cause open, because it probably depends on which request fails first, and the contract only promises the endpoint and a cause.

Waiting for the default timeouts would make the silent case needlessly slow. `answerTurn` already accepts `RotatorTimeouts`, so the `turn` helper gains an optional second parameter that it passes on, and existing calls keep the defaults. With 200 ms to connect and 400 ms per request, even three requests in a row take about 1.2 s. The limit of 3 s leaves room for a busy machine and is still below the default request timeout of 4 s, so it also shows that the given timeouts are honoured.

At the parsing level I add two rows to the table. One gives `--rotator=rotor:4535` with an equals sign, a form the table so far uses only for `--turn`. The other gives `--rotator` twice and expects the second value, because `ProgramArguments::option` documents that the last one given counts. Both have an exact expected value and need no daemon, so they belong in the table and not in the fixture tests.

No production code has to change, as all of this follows from the documented behaviour of the command, the client and the endpoint parser. The new code names `std::optional` and `std::string` directly, so I include their headers. The comment at the top of the file speaks only of the real `rotctld`, so it has to mention the fake as well. Likewise, the constructor's comment should say that a test may change the stored endpoint while the readings still come from the daemon.

@@ -1,5 +1,6 @@
 // tarvelo --turn: the arguments, and the whole way from a target to Hamlib's
-// real rotctld (dummy rotator), home read from locator.ini.
+// real rotctld (dummy rotator), home read from locator.ini. A fake daemon stands
+// in where the rotator must stay silent, refuse, or record that nothing came.
 #include "main/TurnCommand.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,9 @@
         {{"--turn", "JO22"}, true, "JO22", false, nullptr, ""},
         {{"--turn=PA3ABC", "--long-path"}, true, "PA3ABC", true, nullptr, ""},
         {{"--rotator", "rotor:4535", "--turn", "W1AW/6"}, true, "W1AW/6", false, "rotor:4535", ""},
+        {{"--turn", "JO22", "--rotator=rotor:4535"}, true, "JO22", false, "rotor:4535", ""},
+        // Given twice, the last one counts.
+        {{"--rotator", "first:4535", "--turn", "JO22", "--rotator", "last:4536"}, true, "JO22", false, "last:4536", ""},
         {{"--turn"}, true, "", false, nullptr, "--turn needs a value"},
         {{"--turn", "JO22", "--rotator"}, true, "JO22", false, nullptr, "--rotator needs a value"},
         {{"--turn", ""}, true, "", false, nullptr, "--turn needs a locator or a call sign"},
@@ -82,18 +88,20 @@
         folder.write("locator.ini", "JO22\r\nKN00\r\n 0 \r\n\r\n");
         std::filesystem::copy_file(TARVELO_SHIPPED_DATA "/cty.dat", folder.path("cty.dat"));
         std::filesystem::copy_file(TARVELO_SHIPPED_DATA "/country.txt", folder.path("country.txt"));
-        // The daemon listens on a loopback port it chose itself. Arguments without --rotator use
-        // this endpoint, while the failure cases pass --rotator to reach a closed port instead.
-        settings.endpoint = {"127.0.0.1", daemon.port()};
-    }
-    TurnAnswer turn(std::vector<const char*> arguments) {
+        // Arguments without --rotator use this stored endpoint. A test may store another one;
+        // readingNear asks the real daemon all the same.
+        settings.endpoint = daemonEndpoint();
+    }
+    // Where the fixture's own rotctld listens: a loopback port it chose itself.
+    RotatorEndpoint daemonEndpoint() const { return {"127.0.0.1", daemon.port()}; }
+    TurnAnswer turn(std::vector<const char*> arguments, RotatorTimeouts timeouts = {}) {
         // Runs the whole command: parsing, reading the home and call files from the folder through
         // FileLocations, and sending to the rotator.
-        return answerTurn(request(std::move(arguments)), FileLocations(folder.root().string()), settings);
+        return answerTurn(request(std::move(arguments)), FileLocations(folder.root().string()), settings, timeouts);
     }
     // The rotator's reading once it is near azimuth (or the last one, after 4 s).
     double readingNear(double azimuth) {
-        RotatorClient client(settings.endpoint);
+        RotatorClient client(daemonEndpoint());
         double reading = NAN;
         // Polls every 100 ms for at most 4 s and stops as soon as the reading is within 0.6° of
         // the target. If it never gets there, the last reading is returned, so EXPECT_NEAR reports
@@ -123,8 +131,9 @@
     const TurnAnswer answer = turn({"--turn", "JP32"});
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.exitStatus, 0);
-    // The port follows the colon and is not compared, since it differs on each run.
-    EXPECT_TRUE(answer.output.starts_with(tenthsText(heading) + "\u00B0 short path to JP32: sent to 127.0.0.1:"))
+    // The endpoint is named with its port, which differs on each run.
+    EXPECT_TRUE(answer.output.starts_with(tenthsText(heading) + "\u00B0 short path to JP32: sent to " +
+                                          endpointText(daemonEndpoint())))
         << answer.output;
     EXPECT_NEAR(readingNear(heading), heading, 0.6);
 }
@@ -150,6 +159,70 @@
     // A call sign is turned to its country. The output names the country's locator in parentheses,
     // and for PA3ABC that locator begins with JO2.
     EXPECT_NE(answer.output.find("short path to PA3ABC (JO2"), std::string::npos) << answer.output;
+}
+
+TEST_F(TurnCommand, TheRotatorOptionReplacesTheEndpointAndKeepsTheCorrection) {
+    // Nothing listens at the stored endpoint, so only --rotator leads to the daemon.
+    settings.endpoint.port = test::freeLoopbackPort();
+    settings.offset = -10;
+    const std::string given = endpointText(daemonEndpoint());
+    const double azimuth = tenths(PathBetween("JO22", "JP32")->shortPath.azimuth) + settings.offset;
+    ASSERT_LT(std::fabs(azimuth), 15);
+    const TurnAnswer answer = turn({"--turn", "JP32", "--rotator", given.c_str()});
+    ASSERT_EQ(answer.exitStatus, 0) << answer.error;
+    EXPECT_NE(answer.output.find("sent to " + given), std::string::npos) << answer.output;
+    EXPECT_NEAR(readingNear(azimuth), azimuth, 0.6);
+}
+
+TEST_F(TurnCommand, TheStoredCorrectionIsAddedToTheHeading) {
+    const double heading = tenths(PathBetween("JO22", "JP32")->shortPath.azimuth);
+    // One of each sign. The second turn starts where the first one ended, 14° away.
+    for (const double offset : {-10.0, 4.0}) {
+        settings.offset = offset;
+        const double azimuth = heading + offset;
+        ASSERT_LT(std::fabs(azimuth), 15) << offset;
+        const TurnAnswer answer = turn({"--turn", "JP32"});
+        ASSERT_EQ(answer.exitStatus, 0) << answer.error;
+        EXPECT_NE(answer.output.find("short path to JP32"), std::string::npos) << answer.output;
+        EXPECT_NEAR(readingNear(azimuth), azimuth, 0.6) << offset;
+    }
+}
+
+TEST_F(TurnCommand, ABadRotatorOptionLeavesTheStoredRotatorAlone) {
+    // Listens at the stored endpoint and records whatever reaches it.
+    test::FakeRotctld stored([](const std::string&) { return std::nullopt; });
+    settings.endpoint.port = stored.port();
+    for (const char* bad : {":4533", "rotor:0", "rotor:65536", "ro tor:4533"}) {
+        const TurnAnswer answer = turn({"--turn", "JP32", "--rotator", bad});
+        EXPECT_EQ(answer.exitStatus, 2) << bad;
+        EXPECT_EQ(answer.error, std::string("--rotator needs HOST:PORT, not \"") + bad + "\"\n");
+        EXPECT_EQ(answer.output, "") << bad;
+    }
+    // Well formed, but nothing listens there.
+    const std::string closed = "127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+    EXPECT_EQ(turn({"--turn", "JP32", "--rotator", closed.c_str()}).exitStatus, 2);
+    EXPECT_TRUE(stored.lines().empty());
+}
+
+TEST_F(TurnCommand, ADaemonThatDoesNotAcceptTheHeadingFailsInTime) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> reply;  // to every command; nullopt: silence
+    };
+    const Case cases[] = {{"silent", std::nullopt}, {"refusing", "RPRT -1\n"}};
+    for (const Case& c : cases) {
+        test::FakeRotctld fake([&c](const std::string&) { return c.reply; });
+        settings.endpoint.port = fake.port();
+        const auto start = std::chrono::steady_clock::now();
+        const TurnAnswer answer = turn({"--turn", "JP32"}, {200ms, 400ms});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.exitStatus, 2) << c.name;
+        EXPECT_NE(answer.error.find(endpointText(settings.endpoint)), std::string::npos)
+            << c.name << ": " << answer.error;
+        EXPECT_EQ(answer.output, "") << c.name;
+        // Less than one request may take by default, so the timeouts given here were used.
+        EXPECT_TRUE(took < 3s) << c.name;
+    }
 }
 
 TEST_F(TurnCommand, FailuresExitTwoWithTheReason) {
